In a narrow window the preset editor's centred title lies over the title bar buttons, so its area covers redo and, at smaller widths, undo and FILE too. The title should stay clear of the buttons and within the window's width, moving off centre or narrowing where needed, and remain centred when there is room.

In `resized ()` the buttons have fixed positions from the left edge, and `redoButton` ends at x = 246. The title's position depends only on the width: it is always 200 wide and starts at `(w - 200) / 2`. Nothing relates the two, so the title reaches into the redo button once its left edge falls below 246, which happens at any width under 692. The overlap is more than visual if the label sits in front of the buttons, which it probably does, because a label normally takes mouse clicks and would keep them from the button below.

With `w` = 600 the present line places the title from 200 to 400. That covers the whole redo button (216 to 246) and the last 6 pixels of undo (176 to 206). With a left limit of 256, which is the redo button's right edge plus the 10 pixel gap used between the buttons, the title runs from 256 to 456 and touches neither. With `w` = 1024 the centred position is 412 in both cases, so a normal window looks as it does today.

I could make the label ignore the mouse, but its text would still be drawn over the icons. Centring the title in the space right of the buttons would also avoid the overlap, but it would shift the title in wide windows, where nothing is wrong. A lower limit on the centred position acts only when space is short. I take that limit from `redoButton.getRight ()`, so it follows the button if its bounds change. This works because the button is placed just before the title.

The right side needs care as well, since a shifted title of full width would run past the window below 456. The width is therefore cut to what remains: at `w` = 400 the title gets 144 pixels from x = 256. Below 256 nothing remains, and the width has to stop at zero rather than go negative. Because of the gap, the shift begins below 712, slightly before the title would touch the button. A test should pin the centred bounds at 1024, no intersection with the redo button at 600, the reduced width at 400 and an empty title at 200.

@@ -17,6 +17,10 @@
 namespace
 {
 constexpr int titleBarHeight = 46;
+// The title's width when there is room for it, and the space it keeps to the button on its left,
+// the same as between the buttons themselves.
+constexpr int titleWidth = 200;
+constexpr int titleGap = 10;
 // Sets how finely edits are split for undo, and how soon the lists notice that a load has begun or
 // ended.
 constexpr int transactionTickMs = 500;
@@ -254,7 +258,14 @@
     fileButton.setBounds (66, 10, 100, 30);
     undoButton.setBounds (176, 10, 30, 30);
     redoButton.setBounds (216, 10, 30, 30);
-    titleLabel.setBounds ((w - 200) / 2, 0, 200, titleBarHeight);
+
+    // The title is centred in the window as long as that keeps it clear of the buttons. In a
+    // narrower window it starts right after them instead, and gives up width once it would run
+    // past the right edge. The outer jmax covers a window that ends before the title starts.
+    const int titleLeftLimit = redoButton.getRight () + titleGap;
+    const int titleX = juce::jmax (titleLeftLimit, (w - titleWidth) / 2);
+    const int titleSpace = juce::jmax (0, w - titleX);
+    titleLabel.setBounds (titleX, 0, juce::jmin (titleWidth, titleSpace), titleBarHeight);
 
     juce::Component* panes[] = {&groupList, &resizerBar, &sampleList};
     // The jmax keeps the height from going negative when the editor is shorter than the title bar.
